Every cell of the keep grid says a single word, and hovering over any of them gives the same general tip. A reader has to combine the row name, a clipped header such as "shared,\none side" and that word to learn what it means, and only colours and weight show which cell is in focus. Hovering over a filled cell should say in words whose stretches it covers, where they lie, what the operation does with them and whether the focus is there, with the same words offered to assistive technology. Row and column names should get tips too. Cell texts stay as they are.

The grid is compact by design: the constructor lays out small labels once, and Show rewrites the cells. The cost is that a cell cannot be understood alone. Its word is what KeepWord makes of one Keep value, and the rest of the meaning sits in the row name to its left and the header above it. Those headers are shortened to fit, so "shared,\nopposite" does not say what is opposite to what. The only tip is the one set on the whole widget, which describes the table in general and is therefore the same over every label.

The second gap is the focus. Show computes `on` for the one cell that matches `lit`, and the header comment says that text, colours and weight are what it rewrites. The text comes from the Keep value alone, so the focus is expressed purely visually. A screen reader that reads the label gets the word and has no hint that this is the cell the current step is about.

I want each filled cell to carry a short explanation made of four parts: whose boundary, where the stretches lie, what happens to them, and whether the stretch in focus is among them. All four are already at hand inside the loop of Show, as the row index, the column index, `grid.cells[r][c]` and `on`. That means neither the signature of Show nor the members of the class have to change, and the explanation panel can go on calling it with the grid and the focus cell as it does today.

For the location I use ColumnText, which control/keep_grid.h already declares for this purpose: it takes a KeepColumn and the name of the other input, and its comment gives "inside blue" and "shared with blue, interiors on one side" as results. Writing a second set of phrases in the widget would be easy, but the two could then drift apart. The other input is simply the other row, so `ROW_NAMES[1 - row]` names it. The row names move from a local array in the constructor to a constant in the anonymous namespace, so that the visible names and the explanations use the same words.

What happens to the stretches needs its own small function, KeepPhrase. KeepWord cannot serve, because its results must stay short, and the existing test compares CellText with such words for every cell. Making the cell texts longer is ruled out for the same reason, and it would also spoil the compact layout. The phrases follow the meaning of Keep in the core: a stretch is left out, or the result runs along it the way the walk went, or against it.

Take a grid where `cells[0][0]` is Keep::Forwards and `lit` is row 0, KeepColumn::Inside. At present, hovering over that cell shows the general tip about red's and blue's boundary. With the new code the tip is "Stretches of red's boundary inside blue:\nkept, in the direction of the walk.\nThe stretch in focus is one of these." If Show is then called with the same grid and no lit cell, `on` is false and the last line is gone.

For a second case, let `cells[1][2]` be Keep::Backwards and not lit. The general tip gives way to "Stretches of blue's boundary shared with red, interiors on one side:\nkept, against the direction of the walk." This is where the explanation helps most, since neither the word in the cell nor the clipped header makes that clear. I put the line break after the colon because a plain tip of this length would otherwise be one very wide line.

A Keep value outside the enumerators already leaves its cell blank. KeepPhrase returns an empty string for it, and CellExplanation then returns an empty string as well, so the cell gets no tip of its own. Qt passes a tool tip event on to the parent when a widget has no tip, so the general text still appears there, as it does over cells that Show has not filled yet and over the gaps between labels. That is why I keep the general tip unchanged and only add a comment saying when it is seen.

The same string goes into the accessible description, not the accessible name. A label's name defaults to its text, and that word is a good name; the description is the place for the longer account. Both properties are set on every call without a condition, so nothing from an earlier table or an earlier focus can linger in a cell.

The headers and row names get tips in the constructor, since they do not depend on the operation. A header tip comes from ColumnText with "the other polygon" as the name, so the first column reads "Stretches inside the other polygon". A row name says that its row is about what is kept of that input's boundary, by where it lies against the other input. The labels are created in the same order and placed at the same grid positions as before, so a lookup by object name or by position should find the same cells.

A test should find the cells by their "keepCell" object name, show a table and check that the tip and the accessible description are equal, and that they name the right input and the right phrase. It should compare the location part with ColumnText itself, so that it does not repeat that wording. It should also light one cell, check that the focus sentence is in that cell alone, and then call Show with no lit cell and check that the sentence is gone.

@@ -1,8 +1,9 @@
 /*
  * Shows a keep table as a grid of labels, one row for red and one for blue. The constructor builds
  * the headers and empty cells once and keeps pointers to the cells; Show then only rewrites their
- * text, colours and weight, so it can be called again for each new table or focus. CellText reads
- * back what the labels say.
+ * text, explanation, colours and weight, so it can be called again for each new table or focus. The
+ * explanation is the cell's tool tip and accessible description: what its one word means, in full.
+ * CellText reads back what the labels say.
  */
 #include "app/keep_grid_widget.h"
 
@@ -12,6 +13,9 @@
 namespace clipora {
 
 namespace {
+
+// The inputs in row order, as the row names and the explanations call them.
+constexpr const char* ROW_NAMES[2] = {"red", "blue"};
 
 QString KeepWord(Keep keep)
 {
@@ -25,6 +29,37 @@
     }
     // Reached only by a value outside the enumerators, which leaves its cell blank.
     return {};
+}
+
+// What the operation does with a cell's stretches, as the end of its explanation.
+QString KeepPhrase(Keep keep)
+{
+    switch (keep) {
+    case Keep::Drop:
+        return QStringLiteral("left out of the result");
+    case Keep::Forwards:
+        return QStringLiteral("kept, in the direction of the walk");
+    case Keep::Backwards:
+        return QStringLiteral("kept, against the direction of the walk");
+    }
+    // As in KeepWord, only for a value outside the enumerators.
+    return {};
+}
+
+// A cell in full: whose stretches it is about, where they lie, what becomes of them, and whether
+// the stretch in focus is among them. Empty for a cell that KeepWord leaves blank.
+QString CellExplanation(std::size_t row, KeepColumn column, Keep keep, bool lit)
+{
+    const QString phrase = KeepPhrase(keep);
+    if (phrase.isEmpty())
+        return {};
+    // The other input is the one of the other row.
+    const QString place = QString::fromStdString(ColumnText(column, ROW_NAMES[1 - row]));
+    QString text = QStringLiteral("Stretches of %1's boundary %2:\n%3.")
+                       .arg(QString::fromLatin1(ROW_NAMES[row]), place, phrase);
+    if (lit)
+        text += QStringLiteral("\nThe stretch in focus is one of these.");
+    return text;
 }
 
 QLabel* SmallLabel(const QString& text, QWidget* parent)
@@ -49,11 +84,19 @@
     const char* headers[KEEP_COLUMNS] = {"inside", "outside", "shared,\none side", "shared,\nopposite"};
     // Grid row 0 holds the headers and grid column 0 the row names, so cell [r][c] sits at (r + 1,
     // c + 1).
-    for (std::size_t c = 0; c < KEEP_COLUMNS; ++c)
-        grid->addWidget(SmallLabel(QString::fromLatin1(headers[c]), this), 0, static_cast<int>(c) + 1);
-    const char* rows[2] = {"red", "blue"};
+    for (std::size_t c = 0; c < KEEP_COLUMNS; ++c) {
+        QLabel* header = SmallLabel(QString::fromLatin1(headers[c]), this);
+        // A header stands over both rows, so its tip cannot name the other input.
+        const std::string place = ColumnText(static_cast<KeepColumn>(c), "the other polygon");
+        header->setToolTip(QStringLiteral("Stretches %1").arg(QString::fromStdString(place)));
+        grid->addWidget(header, 0, static_cast<int>(c) + 1);
+    }
     for (std::size_t r = 0; r < 2; ++r) {
-        grid->addWidget(SmallLabel(QString::fromLatin1(rows[r]), this), static_cast<int>(r) + 1, 0);
+        const QString name = QString::fromLatin1(ROW_NAMES[r]);
+        QLabel* rowLabel = SmallLabel(name, this);
+        rowLabel->setToolTip(QStringLiteral("What is kept of %1's boundary, by where it lies against %2")
+                                 .arg(name, QString::fromLatin1(ROW_NAMES[1 - r])));
+        grid->addWidget(rowLabel, static_cast<int>(r) + 1, 0);
         for (std::size_t c = 0; c < KEEP_COLUMNS; ++c) {
             QLabel* cell = SmallLabel(QString(), this);
             cell->setObjectName(QStringLiteral("keepCell"));
@@ -65,6 +108,7 @@
             grid->addWidget(cell, static_cast<int>(r) + 1, static_cast<int>(c) + 1);
         }
     }
+    // Seen between the labels and over cells without an explanation; the others show their own tip.
     setToolTip(QStringLiteral("What the operation keeps of a stretch of red's and of blue's boundary, "
                               "by where it lies against the other polygon"));
 }
@@ -78,6 +122,11 @@
             cell->setText(KeepWord(grid.cells[r][c]));
             // With no lit cell this is false throughout, so the whole grid is shown plain.
             const bool on = lit && lit->row == r && static_cast<std::size_t>(lit->column) == c;
+            // Colour and weight alone would not tell a screen reader which cell is lit.
+            const QString explanation =
+                CellExplanation(r, static_cast<KeepColumn>(c), grid.cells[r][c], on);
+            cell->setToolTip(explanation);
+            cell->setAccessibleDescription(explanation);
             QPalette palette = cell->palette();
             // Base and Text are never changed here, so a cell lit by an earlier call gets its
             // plain colours back from them.
